The hostile image tests check a damage error only by a piece of its message. An error of the wrong kind, or one naming another file, would pass, although programs that explain failures are meant to go by the kind. The file also has no case for a database that ends in the middle of a record table, an index table or a memo value.

Wanted: wherever these tests expect a damaged image, the error must be of the damage kind and name the opened file. Files cut short inside those three structures must be covered too, with the whole file still readable.

The helper `ErrorOf` runs a function, catches `EDatabaseError` and hands back `e.what()`. Everything else the error carries is dropped at that point. The record size test then asks whether the text contains "is damaged: record size". So the kind of the error and the file name in front of that phrase are never looked at.

That matters because the engine's own description of `EDatabaseError` says that a program explaining failures reads `Kind()` and `Params()` and never the message. The kind for a file whose structures are cut short or contradict each other is `ekDamaged`. Suppose the reader raised "Database file 'x' is damaged: record size" with the default kind `ekGeneral` while another file was open. For the case of size 1300000000, `ErrorOf` returns that text, `HasSubstr` finds its phrase, and the test passes although both the kind and the name are wrong. With the stricter helper the same error fails twice: `e.Kind()` is not `ekDamaged`, and the text does not start with the name that `io.FileName()` gives.

The second gap is in what is tested. The record size test plants an impossible value in an otherwise complete image. The other obvious way for an image to be hostile is to stop early: a position in the file is sound, but the bytes it leads to are not all there. The file object promises to raise the damage error then and to read nothing outside the medium, and that promise deserves a case here.

I replace `ErrorOf` with `DamageIn`, which takes the image and a function that receives the open `TRadiVOFileIO`. It opens the image with the same arguments the record size test uses today, runs the function, and on an error checks the kind and the beginning of the message before returning the text. It still returns an empty string when nothing is raised. The assertions of the record size test therefore stay as they are, including the one on "record size", and only the way `error` is obtained changes.

I could have kept `ErrorOf` and written the two extra checks beside each expectation. That repeats them at every use, and the next case added would easily leave one out. Returning the whole exception object instead of its text has the same drawback, since each test would still have to remember what to ask of it. Because this helper serves images that are either sound or damaged, any other error is a failure, and the helper is the right place to say so.

`Open` stays outside the `try` block on purpose. These cases are about what happens when a structure is read after the file has been opened. An image that cannot even be opened would mean that the test is built wrongly, and then the exception should end the test instead of counting as the expected damage. It also means that `io.FileName()` belongs to a file that really is open when the message is compared. I take the name from the file object because I expect the damage error to be composed from that same name.

For the cut files I start from `OneRecordImage()`, which holds one record with its record table block, a memo "hello" and an index table. Each case names the structure, how to read it, and where the file ends. The memo is the easiest to follow. Its value has five bytes at `kBlobAt`, and the file ends at `kBlobAt + 4`, so the last byte is missing. The whole image yields an empty string from `DamageIn`, and the cut one must yield a message. The present tests never read a memo, so a reader that accepted four bytes for five would go unnoticed here.

The two tables are cut at 8 bytes into their block, which falls inside the first entry in both cases. I avoid an end just behind that entry. Whether the reader insists on the whole block or only on the entries in use is its own affair, and a cut inside the first entry is damage under either reading. For the same reason I do not pin the words after "is damaged: " in these cases. The header of the table may well be refused before the table itself is read, because it holds the positions of both, and that is an equally sound answer.

Every case reads the whole image first and expects no error. Without that, a wrong offset in the test, say for the memo's descriptor, could raise a damage error by itself and make the cut case pass for the wrong reason. The pair shows that the missing bytes make the difference. Since `TImage` takes its bytes by value, one vector can serve both readings: it is copied for the first, then shortened with `resize` and copied again.

Two smaller things follow. The comment at the top says that the images were found by fuzzing, which is not true of files cut by hand, so it has to mention those as well. The helper's signature and the new case both rest on `std::function`, and the new case uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The checks themselves rest on the documented behaviour of `ReadTableHeader`, `ReadRecordTable`, `ReadIndexTable` and `ReadBlobData`, so I expect them to hold without any change to the engine.

@@ -1,11 +1,14 @@
 // Files found by fuzzing the reading of database images (fuzz/image_fuzzer),
-// each reduced to the smallest image that shows the fault, and the sound
-// behaviour in its place.
+// each reduced to the smallest image that shows the fault, and files cut short
+// by hand inside one of their structures; with the sound behaviour in place
+// of the fault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/database_error.h"
 #include "engine/dataset/dada_table.h"
@@ -18,16 +21,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::OneTableImage;
-
-std::string ErrorOf(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const EDatabaseError& e) {
-    return e.what();
-  }
-  return "";
-}
 
 struct TImage {
   explicit TImage(std::vector<uint8_t> bytes)
@@ -37,6 +32,22 @@
   std::shared_ptr<TMemoryStream> stream;
   TMemoryStreamHandle handle;
 };
+
+// Opens `image` for reading and runs `read` on it.  Answers the message of the
+// error that `read` raises, "" when it raises none.  The error must be the
+// damage error: of that kind, and naming the opened file.
+std::string DamageIn(const TImage& image, const std::function<void(TRadiVOFileIO&)>& read) {
+  TRadiVOFileIO io;
+  io.Open(image.Name(), mtMemory, true, false);
+  try {
+    read(io);
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Kind(), ekDamaged) << e.what();
+    EXPECT_THAT(e.what(), StartsWith("Database file '" + io.FileName() + "' is damaged: "));
+    return e.what();
+  }
+  return "";
+}
 
 // A table without fields has records of no bytes: appending one writes an
 // empty fixed part, which arrives with no buffer at all.
@@ -78,9 +89,7 @@
     TTableHeader h = testing::SmallTableHeader();
     h.FieldTab[1].FieldSize = c.size;
     TImage image(OneTableImage(h));
-    TRadiVOFileIO io;
-    io.Open(image.Name(), mtMemory, true, false);
-    std::string error = ErrorOf([&] { io.ReadTableHeader(0); });
+    std::string error = DamageIn(image, [](TRadiVOFileIO& io) { io.ReadTableHeader(0); });
     if (c.opens)
       EXPECT_EQ(error, "");
     else
@@ -88,5 +97,35 @@
   }
 }
 
+// The position of each structure is sound, but the file ends inside it.
+TEST(HostileImageTest, StructuresCutShortAreDamage) {
+  struct Case {
+    const char* what;
+    std::function<void(TRadiVOFileIO&)> read;
+    int32_t end;  // the size of the cut file
+  };
+  auto read_records = [](TRadiVOFileIO& io) {
+    std::vector<int32_t> blocks;
+    io.ReadRecordTable(io.ReadTableHeader(0), blocks);
+  };
+  auto read_index = [](TRadiVOFileIO& io) {
+    TTableHeader h = io.ReadTableHeader(0);
+    std::vector<int32_t> blocks;
+    io.ReadIndexTable(h.IndexHeaders[0], h.RecordTotal, blocks);
+  };
+  // The memo's descriptor follows the 4 and 11 bytes of the other two fields.
+  auto read_memo = [](TRadiVOFileIO& io) { io.ReadBlobData(testing::kRecordAt + 15, false, false); };
+  // The tables end inside their first entry, the memo before its fifth byte.
+  for (const Case& c : {Case{"record table", read_records, testing::kRecTabAt + 8},
+                        Case{"memo", read_memo, testing::kBlobAt + 4},
+                        Case{"index table", read_index, testing::kIndexTabAt + 8}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = testing::OneRecordImage();
+    EXPECT_EQ(DamageIn(TImage(bytes), c.read), "");
+    bytes.resize(c.end);
+    EXPECT_NE(DamageIn(TImage(bytes), c.read), "");
+  }
+}
+
 }  // namespace
 }  // namespace tdb
